When an announcement breaks several validation rules, the error names the first one and says nothing about the rest. Whoever maintains the announcement document has to fix one mistake, publish again and read the log to learn about the next. A rejected item should instead give one message that covers the faults of all its fields, including each bad translation and each unsupported platform or edition, in the order they are checked today. An item with a single fault must keep its present message. A very long run of faults in one field may be shortened, with a count of the rest.

The need comes from how parse_entry handles a broken rule. Each check calls fail, and fail always throws, so the first bad field ends the function and nothing after it is examined. The function's own comment says as much: the order of the checks decides which error is logged. That is enough to reject an item, but it tells the author of the document about one mistake per publication.

An example shows the cost. Take an item without an id, with level "urgent" and with platforms ["win32", "linux"], and everything else valid. Today the id check throws "invalid id None", and neither the level nor the platforms are looked at. With the new lines the same item gives "invalid id None; invalid level 'urgent'; platforms contains unsupported value 'linux'". The item is rejected either way, but now one reading of the log is enough to correct it.

The same early exit exists one level down, in parse_localized. A title of {"en": " ", "de": 5} stops at "title must contain 'zh'" and hides the two unusable translations. If parse_entry alone collected faults, this title would still need several rounds. So the field parsers that walk a list have to collect too, and the title then reports the missing 'zh', followed by "title.en must be a non-empty string" and the same text for title.de.

I want a small collector beside fail, which I call FaultList. Its add method stores a message, check runs a step and stores the message of any AnnouncementValidationError that the step throws, and raise_if_any throws one error with the messages joined by "; ". Since check reads what() with fromUtf8, it follows the convention that the comment above fail already describes, and text outside ASCII survives the round trip.

The alternative is to give every helper an output parameter for errors and stop throwing. That would change optional_timestamp, optional_version and parse_localized as well as parse_timestamp, which is public and which tests call directly. Catching at the field boundary leaves those signatures alone. It also keeps one exception type with a plain text message, so a caller that handles AnnouncementValidationError today needs no new code. Callers do rely on parse_entry directly, for the built-in entries as well as for the server document.

The order of the checks stays as it is, and that matters for compatibility. The combined message begins with exactly the text that is thrown today, and an item with one fault produces that text and nothing more. A test that compares the whole message for an item with several faults would notice the difference, but that difference is the purpose of the work. The order of the faults also matches the order in which the fields are checked, which makes the message easy to follow.

Collecting brings one new risk, which is follow-on faults. If start_at cannot be parsed, it makes no sense to complain as well that it is not earlier than end_at. The existing conditions already cover this, because they compare only when both optionals hold a value. A step that throws never reaches its assignment, so the optional stays empty and the comparison is skipped. The same holds for min_version and max_version. I want a comment there, since the conditions now serve a second purpose.

The published_at field needs similar care, because its optional is dereferenced. The presence test currently protects the dereference by throwing. Once it only records a message, control would continue to the dereference of an empty optional, so the parse has to move into an else branch. The id and level assignments need the same treatment, since they read through a pointer that may be null when the check has failed.

The link has a dependency of its own. When link is a string, for instance, the only useful message is "link must be null or an object"; looking for a url inside it would add a misleading second complaint. I therefore make the object test and the inspection of its members two branches of one condition. When link is an object, url and label are independent, so a refused url no longer hides a label that is too long.

Inside parse_localized each translation should yield at most one fault. An else-if chain does that with the same precedence as now: the language code first, then blank text, then length. Reading the text up front with an empty QString for anything that is not a string keeps the result for such values, because the blank test then catches them with the message they get today. The length is still counted in code points through toStdU32String.

In optional_subset the loop already visits the elements one by one, so it only has to record an unsupported value instead of throwing. An editions list with two unknown names then lists both. The test for a value that is not a list or is an empty one stays in front and still throws at once, because there are no list elements to examine in that case. An item that is not an object at all also keeps its immediate failure in parse_entry, since it has no fields.

The document is untrusted, and an object can hold a great many bad language codes. Without a limit, one title could turn into an enormous log line. FaultList therefore stores at most 20 messages and counts the others, so a title with a valid 'zh' and 25 blank translations lists 20 of them and ends with "; and 5 more". At the level of the item the limit is never reached: at most 13 separate field messages can come together, because the pair comparisons apply only when both sides have parsed.

Two things remain outside this. An InvalidVersion from compare_versions is a different exception type, and it still passes straight through parse_entry; that is probably unreachable, since both versions have been checked by then. The other point is that what() ends at a NUL byte, so a quoted value containing one could cut off the faults behind it. The quoted form probably escapes such characters, but that still has to be checked.

Tests should pin the exact combined text for the two examples above, since both the separator and the order are part of the result. They should also check that an item with one fault gives the unchanged message, that an unparsable start_at beside a valid end_at gives no complaint about their order, and that a link that is not an object gives one message. A title with more than 20 bad translations should show the count at the end. A valid item must still yield the same entry as before.

@@ -9,8 +9,8 @@
 
 // Checks a parsed JSON announcement document and turns its items into AnnouncementEntry values.
 // validate_document judges the outer shape and throws, while parse_entries walks the list and
-// hands each item to parse_entry, which reads the fields through small helpers. A broken rule
-// inside an item throws AnnouncementValidationError through fail, and parse_entries catches it per
+// hands each item to parse_entry, which reads the fields through small helpers. The broken rules
+// of an item are gathered into one AnnouncementValidationError, which parse_entries catches per
 // item, so one bad item is logged and skipped while the rest still load. parse_entries does not
 // look at the schema version, so a caller that depends on it must run validate_document first.
 Q_LOGGING_CATEGORY(lcAnnouncements, "app.core.announcements")
@@ -24,6 +24,38 @@
 // Callers need no return after this, since it always throws. The message is stored as UTF-8, which
 // is why the catch sites read what() back with fromUtf8.
 [[noreturn]] void fail(const QString& message) { throw AnnouncementValidationError(message.toStdString()); }
+
+// Collects the broken rules of one item or field, so that a single error can name them together.
+// The message lists them in the order in which they were found.
+class FaultList {
+public:
+    void add(const QString& message) {
+        if (_messages.size() < MAX_LISTED) _messages << message;
+        else ++_omitted;
+    }
+    // Runs a step that reports through fail, and keeps its message instead of passing the throw on.
+    template <typename Step>
+    void check(Step step) {
+        try {
+            step();
+        } catch (const AnnouncementValidationError& error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+    // Throws one error for everything collected, or returns when there is nothing to report.
+    void raise_if_any() const {
+        if (_messages.isEmpty()) return;
+        QString text = _messages.join(QStringLiteral("; "));
+        if (_omitted > 0) text += QStringLiteral("; and %1 more").arg(_omitted);
+        fail(text);
+    }
+
+private:
+    // The document is untrusted, so a field with thousands of bad entries must not flood the log.
+    static constexpr int MAX_LISTED = 20;
+    QStringList _messages;
+    int _omitted = 0;
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) {
@@ -110,20 +142,25 @@
 // keep the order of the document because ordered_json iterates in insertion order.
 LanguageMap parse_localized(const Json& value, const QString& field, int max_chars) {
     if (!value.is_object()) fail(field + QStringLiteral(" must be an object of language -> text"));
-    if (!value.contains("zh")) fail(field + QStringLiteral(" must contain 'zh'"));
+    FaultList faults;
+    if (!value.contains("zh")) faults.add(field + QStringLiteral(" must contain 'zh'"));
     LanguageMap result;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        if (!is_language_code(it.key())) fail(field + QStringLiteral(" has invalid language code ") + update_checker::quoted(key));
-        if (!it->is_string() || is_blank_text(QString::fromStdString(it->get<std::string>())))
-            fail(field + QLatin1Char('.') + key + QStringLiteral(" must be a non-empty string"));
-        const QString text = QString::fromStdString(it->get<std::string>());
+        // Anything but a string leaves the text empty, which counts as blank below.
+        const QString text = it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
         // Length is counted in code points, not UTF-16 units, so an emoji outside the basic plane
         // counts as one character rather than two.
-        if (static_cast<int>(text.toStdU32String().size()) > max_chars)
-            fail(field + QLatin1Char('.') + key + QStringLiteral(" exceeds %1 characters").arg(max_chars));
-        result.pairs.emplace_back(key, text);
-    }
+        if (!is_language_code(it.key()))
+            faults.add(field + QStringLiteral(" has invalid language code ") + update_checker::quoted(key));
+        else if (is_blank_text(text))
+            faults.add(field + QLatin1Char('.') + key + QStringLiteral(" must be a non-empty string"));
+        else if (static_cast<int>(text.toStdU32String().size()) > max_chars)
+            faults.add(field + QLatin1Char('.') + key + QStringLiteral(" exceeds %1 characters").arg(max_chars));
+        else
+            result.pairs.emplace_back(key, text);
+    }
+    faults.raise_if_any();
     return result;
 }
 
@@ -144,13 +181,15 @@
     if (!value) return std::nullopt;
     if (!value->is_array() || value->empty()) fail(QString::fromLatin1(key) + QStringLiteral(" must be null or a non-empty list"));
     IdSet result;
+    FaultList faults;
     for (const Json& element : *value) {
         bool ok = false;
         if (element.is_string())
             for (const char* a : allowed) ok = ok || element.get<std::string>() == a;
-        if (!ok) fail(QString::fromLatin1(key) + QStringLiteral(" contains unsupported value ") + quoted_value(element));
-        result.insert(QString::fromStdString(element.get<std::string>()));
-    }
+        if (ok) result.insert(QString::fromStdString(element.get<std::string>()));
+        else faults.add(QString::fromLatin1(key) + QStringLiteral(" contains unsupported value ") + quoted_value(element));
+    }
+    faults.raise_if_any();
     return result;
 }
 
@@ -305,49 +344,64 @@
     return false;
 }
 
-// Builds a complete entry or throws at the first broken rule, so the order of the checks decides
-// which error is logged.
+// Builds a complete entry or throws one error that covers the faults of all fields. The order of
+// the checks is the order of the faults in its message.
 AnnouncementEntry parse_entry(const Json& item, const QStringList& allowed_link_hosts) {
     if (!item.is_object()) fail(QStringLiteral("announcement must be an object"));
     AnnouncementEntry entry;
+    FaultList faults;
     const Json* id = member(item, "id");
     if (!id || !id->is_string() || !is_id(id->get<std::string>()))
-        fail(QStringLiteral("invalid id ") + (id ? quoted_value(*id) : QStringLiteral("None")));
-    entry.id = QString::fromStdString(id->get<std::string>());
+        faults.add(QStringLiteral("invalid id ") + (id ? quoted_value(*id) : QStringLiteral("None")));
+    else
+        entry.id = QString::fromStdString(id->get<std::string>());
     const Json* level = member(item, "level");
     if (!level || !level->is_string() || (level->get<std::string>() != LEVEL_INFO && level->get<std::string>() != LEVEL_IMPORTANT))
-        fail(QStringLiteral("invalid level ") + (level ? quoted_value(*level) : QStringLiteral("None")));
-    entry.level = QString::fromStdString(level->get<std::string>());
+        faults.add(QStringLiteral("invalid level ") + (level ? quoted_value(*level) : QStringLiteral("None")));
+    else
+        entry.level = QString::fromStdString(level->get<std::string>());
     // This check guarantees that the optional below holds a value before it is dereferenced.
-    if (!member(item, "published_at")) fail(QStringLiteral("published_at is required"));
-    entry.published_at = *optional_timestamp(item, "published_at");
+    if (!member(item, "published_at"))
+        faults.add(QStringLiteral("published_at is required"));
+    else
+        faults.check([&] { entry.published_at = *optional_timestamp(item, "published_at"); });
     // The contains test is needed because operator[] on a const object must not be given a missing
     // key. A missing title becomes null, which parse_localized refuses as not being an object.
-    entry.title = parse_localized(item.contains("title") ? item["title"] : Json(), QStringLiteral("title"), TITLE_MAX_CHARS);
-    entry.body = parse_localized(item.contains("body") ? item["body"] : Json(), QStringLiteral("body"), BODY_MAX_CHARS);
-    entry.start_at = optional_timestamp(item, "start_at");
-    entry.end_at = optional_timestamp(item, "end_at");
+    faults.check([&] {
+        entry.title = parse_localized(item.contains("title") ? item["title"] : Json(), QStringLiteral("title"), TITLE_MAX_CHARS);
+    });
+    faults.check([&] {
+        entry.body = parse_localized(item.contains("body") ? item["body"] : Json(), QStringLiteral("body"), BODY_MAX_CHARS);
+    });
+    faults.check([&] { entry.start_at = optional_timestamp(item, "start_at"); });
+    faults.check([&] { entry.end_at = optional_timestamp(item, "end_at"); });
+    // An optional field that failed its own check stays empty, so the comparisons of pairs below
+    // skip it and add no follow-on fault.
     // Equal times are refused as an empty window, whereas equal minimum and maximum versions are
     // accepted below.
     if (entry.start_at && entry.end_at && !(*entry.start_at < *entry.end_at))
-        fail(QStringLiteral("start_at must be earlier than end_at"));
-    entry.min_version = optional_version(item, "min_version");
-    entry.max_version = optional_version(item, "max_version");
+        faults.add(QStringLiteral("start_at must be earlier than end_at"));
+    faults.check([&] { entry.min_version = optional_version(item, "min_version"); });
+    faults.check([&] { entry.max_version = optional_version(item, "max_version"); });
     if (entry.min_version && entry.max_version &&
         update_checker::compare_versions(*entry.min_version, *entry.max_version) > 0)
-        fail(QStringLiteral("min_version must not be greater than max_version"));
-    entry.platforms = optional_subset(item, "platforms", {"win32", "darwin"});
-    entry.editions = optional_subset(item, "editions", {"internal", "release"});
+        faults.add(QStringLiteral("min_version must not be greater than max_version"));
+    faults.check([&] { entry.platforms = optional_subset(item, "platforms", {"win32", "darwin"}); });
+    faults.check([&] { entry.editions = optional_subset(item, "editions", {"internal", "release"}); });
     // A link is optional, but once present it needs an allowed url; its label may be left out.
-    if (const Json* link = member(item, "link")) {
-        if (!link->is_object()) fail(QStringLiteral("link must be null or an object"));
+    const Json* link = member(item, "link");
+    if (link && !link->is_object()) {
+        faults.add(QStringLiteral("link must be null or an object"));
+    } else if (link) {
         const Json* url = member(*link, "url");
         if (!url || !is_allowed_link_url(*url, allowed_link_hosts))
-            fail(QStringLiteral("link.url is not an allowed https link: ") + (url ? quoted_value(*url) : QStringLiteral("None")));
-        entry.link_url = QString::fromStdString(url->get<std::string>());
+            faults.add(QStringLiteral("link.url is not an allowed https link: ") + (url ? quoted_value(*url) : QStringLiteral("None")));
+        else
+            entry.link_url = QString::fromStdString(url->get<std::string>());
         if (const Json* label = member(*link, "label"))
-            entry.link_label = parse_localized(*label, QStringLiteral("link.label"), LINK_LABEL_MAX_CHARS);
-    }
+            faults.check([&] { entry.link_label = parse_localized(*label, QStringLiteral("link.label"), LINK_LABEL_MAX_CHARS); });
+    }
+    faults.raise_if_any();
     return entry;
 }
 
